When the terminal reports no usable size, as is usual on a serial line, the display is taken to be 80 columns by 25 lines whatever its real size, and the user cannot correct this. Let the customary `LINES` and `COLUMNS` environment variables supply the size in that case, so that drawing fits the screen. A size that the terminal does report must still win.

`PosixTerminal::size()` asks the terminal for its size with `TIOCGWINSZ` and believes the answer only when the call succeeds and both `ws_col` and `ws_row` are above zero. When that fails, nothing is assigned, and `size_` keeps the defaults of `DisplaySize`, which are 80 columns and 25 lines. A terminal on a serial line commonly ends up here, because the kernel has no window size for it and answers 0 by 0. If such a terminal really has 24 lines, the program places text on a line 25 that does not exist. If it has 50 lines, the lower half goes unused.

`LINES` and `COLUMNS` are the usual way for a user to state the size of such a terminal, so I read them there. The other option would be to ask the terminal itself, by moving the cursor far down and right and requesting its position. That means waiting for a reply on the keyboard input, which could mix with typed keys and could hang on a terminal that never answers. Reading two variables has neither problem, and `std::getenv` needs no new include.

The order of precedence matters. Exported values can be stale after a window is resized, so a full size from `TIOCGWINSZ` still wins and the variables are not even read. They count only when the terminal gives no full size and `present()` is true; with no display at all, the defaults stand as they do now. An answer with only one dimension above zero is already rejected as a whole, and I keep that rule, so both dimensions then come from the environment or from the defaults.

The variables hold free text, so each is checked on its own. A value must begin with a digit, which rules out an empty string, a sign and the leading blanks that `std::strtol` would otherwise skip. It must be a number to its end, and lie between 1 and 65535, the largest value that the `unsigned short` fields of `winsize` can hold. A number too big for `long` comes back from `std::strtol` as `LONG_MAX`, so the upper bound rejects it without a look at `errno`. Whatever fails leaves that one dimension at its default. With a 0 by 0 answer, `COLUMNS=132` and `LINES=50` give 80 by 25 today and 132 by 50 afterwards. With `COLUMNS=132x` and `LINES=24`, the result is 80 by 24.

A test should open a pseudo-terminal whose window size is 0 by 0 and pin down the valid pair, one variable without the other, and malformed values such as `0`, `-5` and `70000`. A further case should set a real window size together with contradicting variables and expect the window size. Any existing test that relies on 80 by 25 from a terminal with no size should probably run with both variables unset; that still has to be checked.

@@ -46,6 +46,22 @@
     }
   }
   return false;
+}
+
+// The most lines or columns that TIOCGWINSZ can answer with, and so the most that is believed of
+// the environment.
+constexpr long largest_dimension = 65535;
+
+// One dimension of the display as the user states it in LINES or COLUMNS; the fallback when the
+// variable is unset or holds anything but a decimal number in range. A number too large for a
+// long comes back as the largest long, which is out of range too.
+int dimension_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value < '0' || *value > '9') return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 1 || number > largest_dimension) return fallback;
+  return static_cast<int>(number);
 }
 
 // A terminal that says it takes no control sequences, as an editor's shell buffer does, or says
@@ -99,6 +115,11 @@
     if (present() && ::ioctl(display_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
       size_.columns = ws.ws_col;
       size_.lines = ws.ws_row;
+    } else if (present()) {
+      // A terminal that does not know its size, as on a serial line: the user may have stated it.
+      // Never asked otherwise, as exported values go stale when a window is resized.
+      size_.columns = dimension_from_environment("COLUMNS", size_.columns);
+      size_.lines = dimension_from_environment("LINES", size_.lines);
     }
   }
   return size_;
